The closing table gives each step one wall ratio and one CPU ratio taken from medians, so with `--benchmark_repetitions` a reader cannot tell a steady 1.10x from one that noise could turn into a slowdown. The wall ratio is also wrong when the reference and the kit run report in different time units. For each compared step, the table should also show how far the wall and CPU ratios could move between repetitions, or a dash where the individual repetitions are not available. The wall ratio should be correct whatever units the two runs report in. The existing columns should keep their positions.

`ReportRuns` collects two figures per benchmark, a wall time and a CPU time. It files them either as single values in `times` and `cpuTimes` or, when the library delivers its own median aggregate, in `medians` and `cpuMedians`. `printRatios` then reduces each benchmark to one number with `medianOf` and divides the reference by the kit. With repetitions the individual values are already in memory, but nothing about how much they differ reaches the closing table.

That matters because this table is what people read to decide whether the kit is faster. Suppose three repetitions of a reference step take 10, 11 and 16 ms, and the kit's take 9, 10 and 12 ms. The medians are 11 and 10, so the present line says 1.10x and nothing more. Yet the fastest reference run beats the slowest kit run, and a reader who trusts the 1.10x would draw too firm a conclusion.

There is a second weakness in the same figures. The CPU time is converted to microseconds through `cpuPerReported`, but the wall time is stored as `GetAdjustedRealTime()` returns it, which is in the unit that particular run reports in. If a reference run reports 12 ms and the kit run 3000 us, the present code computes 12 / 3000 and prints 0.00x, although the kit is four times faster. Any spread derived from those values would carry the same error, so I want the wall times in one unit before I build on them.

For the spread I take the extremes. The lowest ratio is the fastest reference run divided by the slowest kit run, and the highest is the slowest reference run divided by the fastest kit run. In the three-repetition example this gives 10 / 12 and 16 / 9, so the line keeps its 1.10x and adds 0.83-1.78x. That range includes 1, which tells the reader at once that this difference is not settled.

An obvious alternative is to divide repetition by repetition, the first reference run by the first kit run and so on. I reject it because by default the library runs the repetitions of one benchmark together, so the first reference run and the first kit run have no more in common than any other pair. The two benchmarks may also have different repetition counts. A standard deviation would be possible too, but it needs a rule for combining two of them into a ratio, and with a handful of repetitions it is harder to read than two plain bounds. The extremes are deliberately wide: one disturbed run stretches them, and for judging a small gain I prefer that caution.

The four parallel maps are awkward for this, because the median and the single runs of one benchmark live apart and `medianOf` has to be handed the right pair each time. I group them in a small `Timing` struct that holds `runs` and the library's `reported` median, with one map for wall time and one for CPU time. Its `middle()` prefers the reported median, falls back to the median of the runs, and gives 0 when there is neither. That is the same preference `medianOf` has now. A reported median of exactly 0 falls through to the runs when there are any, but their own median would then be 0 as well, so the step is still skipped.

The conversion function already computes what the wall time needs, namely the number of microseconds in one reported unit. Only its name and its comment tie it to CPU time, so I rename it to `microsecondsPerUnit` and apply it to both times. The `cpu_us` counter is in microseconds already and must stay unconverted. When both runs share a unit, the factor cancels in the division and the wall ratio is the same as today.

A range only means something when both sides have been repeated, so `rangeOf` returns a dash if either side has fewer than two single runs. This covers a plain run without repetitions. It also covers `--benchmark_report_aggregates_only`, where only aggregates arrive and `runs` stays empty while the median ratio still prints. A dash is clearer than a range of two equal numbers, which would look like perfect stability. The smallest kit time may also be 0, for instance from a coarse CPU clock or from the counter, and the upper bound would then divide by zero, so that case gives a dash too.

A kit step with no reference run has to keep being skipped silently. Today `medianOf` returns 0 for a name it does not know and the check on `referenceWall` drops the line. In the new form I look the reference up first and continue when it is absent. After that, `at` is safe on both maps, because `ReportRuns` always fills the wall entry and the CPU entry for a name together.

The two ranges go after the existing columns, so the step name, the wall ratio and the CPU ratio keep their positions for anyone who reads them by column. Each line does get longer even without repetitions, where it ends in two dashes. The comment at the top describes what the closing lines contain, so it should explain how the range is formed and when it is missing.

A test should feed the reporter runs with known times and look at the printed lines. The cases worth pinning down are the three-repetition example with 1.10x and 0.83-1.78x, and a 12 ms reference against a 3000 us kit run that must print 4.00x. I would add a single run per side and an aggregates-only report, which must both show dashes, and a kit step without a reference, which must print no line at all.

@@ -3,6 +3,9 @@
 // time, from the median of the repetitions when --benchmark_repetitions asks for several.
 // The CPU time is the "cpu_us" counter where a benchmark sets it (the process's CPU time
 // without the benchmark's own helper threads), else the CPU time the library measured.
+// With repetitions each line also gives the range of the ratio: from the fastest reference run
+// against the slowest kit run to the slowest reference run against the fastest kit run. It is
+// "-" without repetitions, and when only the aggregates are reported.
 //
 // Naming: "Ref/<step>" is the reference (plain OpenCV or OpenCV contrib doing the same work);
 // any other "<variant>/<step>" is a run of the kit and is compared with "Ref/<step>".
@@ -23,6 +26,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The wall-clock or the CPU time of one benchmark, in microseconds.
+struct Timing {
+    std::vector<double> runs;  // one for each repetition that was reported
+    double reported = 0;       // the median from the library, 0 when it gave none
+
+    // The median, or 0 when the benchmark did not run.
+    double middle() const { return reported > 0 || runs.empty() ? reported : median(runs); }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -35,16 +47,17 @@
             // With --benchmark_report_aggregates_only only the aggregates arrive here.
             if (isMedian) name.resize(name.size() - std::string("_median").size());
             if (name.find('/') == std::string::npos) continue;
-            if (times.find(name) == times.end() && medians.find(name) == medians.end()) order.push_back(name);
+            if (wallTimes.find(name) == wallTimes.end()) order.push_back(name);
+            const double wall = run.GetAdjustedRealTime() * microsecondsPerUnit(run);
             const auto counted = run.counters.find("cpu_us");
             const double cpu = counted != run.counters.end() ? counted->second.value
-                                                             : run.GetAdjustedCPUTime() * cpuPerReported(run);
+                                                             : run.GetAdjustedCPUTime() * microsecondsPerUnit(run);
             if (isMedian) {
-                medians[name] = run.GetAdjustedRealTime();
-                cpuMedians[name] = cpu;
+                wallTimes[name].reported = wall;
+                cpuTimes[name].reported = cpu;
             } else {
-                times[name].push_back(run.GetAdjustedRealTime());
-                cpuTimes[name].push_back(cpu);
+                wallTimes[name].runs.push_back(wall);
+                cpuTimes[name].runs.push_back(cpu);
             }
         }
         ConsoleReporter::ReportRuns(reports);
@@ -53,23 +66,26 @@
     void printRatios() const
     {
         std::printf("\nSpeed against the reference run of the same step (reference time / kit time):\n");
-        std::printf("  %-56s %8s %8s\n", "", "wall", "CPU");
+        std::printf("  %-56s %8s %8s %17s %17s\n", "", "wall", "CPU", "wall range", "CPU range");
         for (const std::string& name : order) {
             const size_t slash = name.find('/');
             if (name.compare(0, slash, "Ref") == 0) continue;
             const std::string reference = "Ref" + name.substr(slash);
-            const double referenceWall = medianOf(medians, times, reference), kitWall = medianOf(medians, times, name);
-            if (referenceWall <= 0 || kitWall <= 0) continue;
-            const double referenceCpu = medianOf(cpuMedians, cpuTimes, reference);
-            const double kitCpu = medianOf(cpuMedians, cpuTimes, name);
-            std::printf("  %-56s %7.2fx %7.2fx\n", name.c_str(), referenceWall / kitWall,
-                        kitCpu > 0 ? referenceCpu / kitCpu : 0.0);
+            if (wallTimes.find(reference) == wallTimes.end()) continue;
+            const Timing& referenceWall = wallTimes.at(reference);
+            const Timing& kitWall = wallTimes.at(name);
+            if (referenceWall.middle() <= 0 || kitWall.middle() <= 0) continue;
+            const Timing& referenceCpu = cpuTimes.at(reference);
+            const Timing& kitCpu = cpuTimes.at(name);
+            std::printf("  %-56s %7.2fx %7.2fx %17s %17s\n", name.c_str(), referenceWall.middle() / kitWall.middle(),
+                        kitCpu.middle() > 0 ? referenceCpu.middle() / kitCpu.middle() : 0.0,
+                        rangeOf(referenceWall, kitWall).c_str(), rangeOf(referenceCpu, kitCpu).c_str());
         }
     }
 
 private:
-    // The CPU time in microseconds for one unit of the time the run reports in.
-    static double cpuPerReported(const Run& run)
+    // The microseconds in one unit of the time the run reports in.
+    static double microsecondsPerUnit(const Run& run)
     {
         switch (run.time_unit) {
             case benchmark::kNanosecond: return 1e-3;
@@ -79,19 +95,21 @@
         }
     }
 
-    // The median of a benchmark's figures, or 0 when it did not run.
-    static double medianOf(const std::map<std::string, double>& reported,
-                           const std::map<std::string, std::vector<double>>& measured, const std::string& name)
+    // The lowest and the highest ratio between single runs, or "-" unless both were repeated.
+    static std::string rangeOf(const Timing& reference, const Timing& kit)
     {
-        const auto aggregate = reported.find(name);
-        if (aggregate != reported.end()) return aggregate->second;
-        const auto runs = measured.find(name);
-        return runs == measured.end() ? 0.0 : median(runs->second);
+        if (reference.runs.size() < 2 || kit.runs.size() < 2) return "-";
+        const auto referenceEnds = std::minmax_element(reference.runs.begin(), reference.runs.end());
+        const auto kitEnds = std::minmax_element(kit.runs.begin(), kit.runs.end());
+        if (*kitEnds.first <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f-%.2fx", *referenceEnds.first / *kitEnds.second,
+                      *referenceEnds.second / *kitEnds.first);
+        return text;
     }
 
     std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> times, cpuTimes;
-    std::map<std::string, double> medians, cpuMedians;
+    std::map<std::string, Timing> wallTimes, cpuTimes;
 };
 
 }  // namespace
